The crash tests barely test changed records and never test removed ones. A record is accepted under its old or its renamed subject, so a rename lost after a checkpoint goes unnoticed, and no writer ever deletes anything. Please make the tests that end a writer check exactly which records the file holds and under which subject, along both indexes. They should cover inserts, renames and removals, checkpointed and not, including a writer killed inside a long transaction and a table emptied before the checkpoint. Otherwise half of the durability promise goes unverified.

The promise under test is that a writer that dies loses at most the work since its last checkpoint. For inserts the present tests hold the store to that. For the other two kinds of change they hold it to much less, and I want the same precision for all three.

The weak point for updates is Intact. It takes the subject up to the first blank and accepts either Subject(mnum) or Updated(mnum). That is right for a single record read on its own, because a record may legitimately carry either name. It also means that a caller relying on Intact alone cannot tell whether a rename took effect.

The killed-writer test is such a caller. Each batch of WorkUntilKilled inserts 40 records, renames record count / 2, updates the tally and checkpoints. Afterwards the test sorts the numbers from ReadAll and compares them with 1..count. The number of records is checked strictly, but the rename that was committed in the same transaction is not checked at all.

Take a tally of 80. Two batches have run, so records 20 and 40 have been renamed. If the store lost the second rename, record 40 would read "S40", Intact would accept it, the numbers would still be 1..80, and the test would pass. Under the new lines the expected subject of record 40 is "U40", so the comparison of contents fails and shows the difference.

Removals have no coverage in these writers. Neither the batch loop nor the child that exits after its last checkpoint calls Delete. A removed record that came back after recovery, or a removal that was kept without ever being checkpointed, would go unseen. I therefore have each batch also remove the ten lowest numbers still present.

I keep the expected state a function of the tally alone, so the parent needs no second channel to learn how far the child got. AfterBatches starts from every number up to count, applies one rename per batch at the middle number, and erases the first ten per batch. For a tally of 80 that leaves records 21 to 80, with 40 renamed. Record 20 was renamed in the first batch and removed in the second, so the sequence of change followed by removal is exercised as well.

The order inside a batch matters for this to work. In batch b the rename goes to record 20b, while earlier batches have removed only up to 10(b - 1), so the record is always there. The writer resumes from the stored tally after each kill. Since the tally only moves by whole batches, the arithmetic still holds across the six rounds. I assert that the tally is a multiple of 40 before computing anything from it.

An alternative was to add a second column to the Tally table for the number of removed records. I decided against it, because it would store something that already follows from the count. The meaning of the one column does shift slightly: with removals it is no longer the number of Msg records but the highest number given out, so its comment has to say so.

Reading needs to improve too. ReadAll follows only MessIndex. I turn its loop into a walk along a named index that returns whole records and also checks that each one comes strictly after the one before it. For SubjIndex the comparison goes through CompareTexts, which is the documented order of text keys. Strict order is justified because every subject contains its own number, so no two records share a key in either index. ReadAll stays as a thin layer over that walk for callers that want only numbers.

ExpectHolds then compares the contents met along each index with the expected map, and compares the number of records walked with the number of distinct ones, so a record met twice is caught. The SQLite integrity check in the killed-writer test already compares indexes with their tables. The walks add something different: they show that the store's own cursors reach the same records both ways after recovery.

The test for work after the last checkpoint gets two rounds of the same shape. Starting from six records, the first round inserts 7, renames 1, removes 2 and checkpoints. The second inserts 8, renames 3, removes 1 and never checkpoints. The file must hold 1 and 3 to 7, with only record 1 renamed, and the tally must be 7. Record 1 is the interesting one, since it is changed before the checkpoint and removed after it. The present lines check only that record 2 is kept and record 3 is lost.

Two situations deserve tests of their own. In the batch test the kill follows a report, so where it lands is a matter of timing. I add a writer that reworks 2000 records without a checkpoint, reports, and pauses until it is killed, so the kill certainly falls inside an open transaction. The file must be as it was, and it must then accept the same rework, which shows that the dead writer left no lock behind. The other test empties a table by repeated Delete, checkpoints, and leaves one uncheckpointed insert; the result must be an empty table that still takes records.

One trap shapes the child code: closing a cursor commits the pending changes, and a cursor's destructor closes it. The children must therefore leave through _exit or be killed while their cursors are still in scope. For that reason the rename, removal and rework helpers take cursors by reference, and I do not wrap the child's work in a function that returns normally. The helpers return a Status instead of using test assertions, because a failed assertion in a forked child would not reach the parent; a nonzero exit or an early end of the pipe does.

I leave the repair program out of this. Whether it may bring back records deleted before the damage depends on how it reads pages, and the store's description does not settle that, so I would be guessing at an expectation. Everything I assert here rests on documented behaviour of Checkpoint, Delete, Update and the index order, so the tests should pass with the store as it stands. No existing check becomes weaker: intactness, the exact set of numbers and the lower bound from the reported tally all remain.

@@ -1,19 +1,21 @@
 // Table store reliability: a process killed at any moment loses at most the work since
-// its last checkpoint and leaves consistent tables; a file with damaged pages is reported
-// as needing repair, and the repair program saves every record that can still be read.
+// its last checkpoint, whether it added, changed or removed records, and leaves consistent
+// tables; a file with damaged pages is reported as needing repair, and the repair program
+// saves every record that can still be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -46,7 +48,8 @@
           {{"MessIndex", {"CNUM", "MNUM"}}, {"SubjIndex", {"MSUBJ"}}}};
 }
 
-// One record holding the number of Msg records, changed in the same transactions.
+// One record holding the highest MNUM given out so far, changed in the same transactions
+// as the Msg records.
 TableDef TallyTable() {
   return {"Tally", {ColumnDef::Int32("COUNT")}, {}};
 }
@@ -59,29 +62,121 @@
   return Record{mnum % 50, mnum, Subject(mnum), Body(mnum)};
 }
 
+// The subject of a record without the blanks that pad it.
+std::string SubjectOf(const Record& r) {
+  return r.Text(2).substr(0, r.Text(2).find(' '));
+}
+
 bool Intact(const Record& r) {
   const int mnum = r.Int(1);
-  const std::string subject = r.Text(2).substr(0, r.Text(2).find(' '));
+  const std::string subject = SubjectOf(r);
   return r.size() == 4 && r.Int(0) == mnum % 50 &&
          (subject == Subject(mnum) || subject == Updated(mnum)) && r.Text(3) == Body(mnum);
 }
 
-// The MNUMs of every record (by MessIndex), failing on a record that is not intact.
-std::vector<int> ReadAll(TablesFile& file) {
-  std::vector<int> mnums;
+// Whether the index places a before b. No two records share a key of either index.
+bool Precedes(const std::string& index, const Record& a, const Record& b) {
+  if (index == "SubjIndex") return CompareTexts(a.Text(2), b.Text(2)) < 0;
+  return std::pair(a.Int(0), a.Int(1)) < std::pair(b.Int(0), b.Int(1));
+}
+
+// Every record as a walk along the index meets it, failing on a record that is not intact
+// or stands out of the index's order.
+std::vector<Record> WalkMsg(TablesFile& file, const std::string& index) {
+  std::vector<Record> records;
   auto c = file.OpenTable("Msg");
   EXPECT_TRUE(c.ok());
-  EXPECT_TRUE(c->SetIndex("MessIndex").ok());
+  if (!c.ok()) return records;
+  EXPECT_TRUE(c->SetIndex(index).ok());
   EXPECT_TRUE(c->MoveFirst().ok());
   while (!c->Eof()) {
     auto r = c->Retrieve();
     EXPECT_TRUE(r.ok());
     if (!r.ok()) break;
     EXPECT_TRUE(Intact(*r)) << "record " << r->Int(1) << " damaged";
-    mnums.push_back(r->Int(1));
-    EXPECT_TRUE(c->MoveNext().ok());
-  }
+    if (!records.empty()) {
+      EXPECT_TRUE(Precedes(index, records.back(), *r))
+          << "record " << r->Int(1) << " out of order in " << index;
+    }
+    records.push_back(*r);
+    const Status moved = c->MoveNext();
+    EXPECT_TRUE(moved.ok());
+    if (!moved.ok()) break;
+  }
+  return records;
+}
+
+// The MNUMs of every record (by MessIndex).
+std::vector<int> ReadAll(TablesFile& file) {
+  std::vector<int> mnums;
+  for (const Record& r : WalkMsg(file, "MessIndex")) mnums.push_back(r.Int(1));
   return mnums;
+}
+
+int ReadTally(TablesFile& file) {
+  auto tally = file.OpenTable("Tally");
+  EXPECT_TRUE(tally.ok() && tally->MoveFirst().ok());
+  auto r = tally->Retrieve();
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? r->Int(0) : -1;
+}
+
+// The subject each record of a file should have, by MNUM.
+using Subjects = std::map<int, std::string>;
+
+// The records 1..count as they are first stored.
+Subjects Fresh(int count) {
+  Subjects held;
+  for (int m = 1; m <= count; ++m) held[m] = Subject(m);
+  return held;
+}
+
+// Expects exactly these records under these subjects, each met once along either index.
+void ExpectHolds(TablesFile& file, const Subjects& expected) {
+  for (const char* index : {"MessIndex", "SubjIndex"}) {
+    SCOPED_TRACE(index);
+    const std::vector<Record> records = WalkMsg(file, index);
+    Subjects found;
+    for (const Record& r : records) found[r.Int(1)] = SubjectOf(r);
+    EXPECT_EQ(records.size(), found.size()) << "a record is met twice";
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// Changes to the record of one MNUM, through a cursor that follows MessIndex. They return
+// their errors, since they also run in child processes.
+Status RenameMsg(TableCursor& msg, int mnum) {
+  TALVO_TRY(msg.SeekEq({mnum % 50, mnum}));
+  Record r = TALVO_TRY(msg.Retrieve());
+  r.Set(2, Updated(mnum));
+  return msg.Update(r);
+}
+Status RemoveMsg(TableCursor& msg, int mnum) {
+  TALVO_TRY(msg.SeekEq({mnum % 50, mnum}));
+  return msg.Delete();
+}
+
+// Changes every one of the records 1..count without a checkpoint: the even ones go, the
+// odd ones are renamed, and as many new ones as went are added.
+Status Rework(TableCursor& msg, TableCursor& tally, int count) {
+  for (int m = 1; m <= count; ++m) {
+    TALVO_TRY(m % 2 == 0 ? RemoveMsg(msg, m) : RenameMsg(msg, m));
+  }
+  const int last = count + count / 2;
+  for (int m = count + 1; m <= last; ++m) TALVO_TRY(msg.Insert(Msg(m)));
+  TALVO_TRY(tally.MoveFirst());
+  return tally.Update(Record{last});
+}
+Subjects Reworked(int count) {
+  Subjects held = Fresh(count + count / 2);
+  for (int m = 1; m <= count; ++m) {
+    if (m % 2 == 0) {
+      held.erase(m);
+    } else {
+      held[m] = Updated(m);
+    }
+  }
+  return held;
 }
 
 // SQLite's own full check of the file, opened as this test needs it.
@@ -245,26 +340,122 @@
 }
 
 TEST_F(TableStoreCrashTest, WorkAfterTheLastCheckpointIsLostWhenTheProcessEnds) {
-  CreateWith(1);
+  CreateWith(6);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto file = TablesFile::Open(path_, Schema());
     if (!file) _exit(1);
-    auto c = file->OpenTable("Msg");
-    if (!c || !c->Insert(Msg(2)) || !file->Checkpoint() || !c->Insert(Msg(3))) _exit(1);
-    _exit(0);  // no destructors run: the last insert is never committed
+    auto msg = file->OpenTable("Msg");
+    auto tally = file->OpenTable("Tally");
+    if (!msg || !tally || !msg->SetIndex("MessIndex") || !tally->MoveFirst()) _exit(1);
+    if (!msg->Insert(Msg(7)) || !RenameMsg(*msg, 1) || !RemoveMsg(*msg, 2) ||
+        !tally->Update(Record{7}) || !file->Checkpoint()) {
+      _exit(1);
+    }
+    if (!msg->Insert(Msg(8)) || !RenameMsg(*msg, 3) || !RemoveMsg(*msg, 1) ||
+        !tally->Update(Record{8})) {
+      _exit(1);
+    }
+    _exit(0);  // no destructors run: the second round is never committed
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto file = TablesFile::Open(path_, Schema());
   ASSERT_TRUE(file.ok()) << file.error().message;
-  EXPECT_EQ(ReadAll(*file), (std::vector<int>{1, 2}));
-}
-
-// The child's work: batches of inserts, each with an update of an earlier record and of
-// the tally, then a checkpoint, whose record count goes down the pipe.
+  Subjects expected = Fresh(7);
+  expected[1] = Updated(1);
+  expected.erase(2);
+  ExpectHolds(*file, expected);
+  EXPECT_EQ(ReadTally(*file), 7);
+}
+
+TEST_F(TableStoreCrashTest, AWriterKilledInsideALongTransactionLeavesTheFileAsItWas) {
+  constexpr int kRecords = 2000;
+  CreateWith(kRecords);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    auto file = TablesFile::Open(path_, Schema());
+    if (!file) _exit(1);
+    auto msg = file->OpenTable("Msg");
+    auto tally = file->OpenTable("Tally");
+    if (!msg || !tally || !msg->SetIndex("MessIndex")) _exit(1);
+    if (!Rework(*msg, *tally, kRecords)) _exit(1);
+    if (write(fds[1], "x", 1) != 1) _exit(1);
+    for (;;) ::pause();  // the kill finds all of the work pending
+  }
+  ::close(fds[1]);
+  char done = 0;
+  const ssize_t got = read(fds[0], &done, 1);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ::close(fds[0]);
+  ASSERT_EQ(got, 1) << "the writer ended early";
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  EXPECT_EQ(IntegrityCheck(path_), "ok");
+  auto file = TablesFile::Open(path_, Schema());
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  ExpectHolds(*file, Fresh(kRecords));
+  EXPECT_EQ(ReadTally(*file), kRecords);
+  // Nothing of the dead writer stands in the way of the same work done again.
+  auto msg = file->OpenTable("Msg");
+  auto tally = file->OpenTable("Tally");
+  ASSERT_TRUE(msg.ok() && tally.ok() && msg->SetIndex("MessIndex").ok());
+  ASSERT_TRUE(Rework(*msg, *tally, kRecords).ok());
+  ASSERT_TRUE(file->Checkpoint().ok());
+  ExpectHolds(*file, Reworked(kRecords));
+}
+
+TEST_F(TableStoreCrashTest, ATableEmptiedBeforeTheCheckpointStaysEmpty) {
+  CreateWith(300);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto file = TablesFile::Open(path_, Schema());
+    if (!file) _exit(1);
+    auto msg = file->OpenTable("Msg");
+    if (!msg || !msg->SetIndex("SubjIndex") || !msg->MoveFirst()) _exit(1);
+    while (!msg->Eof()) {
+      if (!msg->Delete()) _exit(1);
+    }
+    if (!file->Checkpoint() || !msg->Insert(Msg(301))) _exit(1);
+    _exit(0);  // no destructors run: the insert is never committed
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(IntegrityCheck(path_), "ok");
+  auto file = TablesFile::Open(path_, Schema());
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  ExpectHolds(*file, Subjects{});
+  auto msg = file->OpenTable("Msg");
+  ASSERT_TRUE(msg.ok() && msg->Insert(Msg(302)).ok());
+  ASSERT_TRUE(file->Checkpoint().ok());
+  ExpectHolds(*file, Subjects{{302, Subject(302)}});
+}
+
+// The child's work goes in batches, each one transaction: kAdded inserts, a rename of the
+// record halfway through the numbers given out, the removal of the kRemoved lowest numbers
+// left, and the new tally, which goes down the pipe after the checkpoint.
+constexpr int kAdded = 40;
+constexpr int kRemoved = 10;
+
+// What the file holds after the batches that brought the tally to count.
+Subjects AfterBatches(int count) {
+  const int batches = count / kAdded;
+  Subjects held = Fresh(count);
+  for (int b = 1; b <= batches; ++b) held[b * kAdded / 2] = Updated(b * kAdded / 2);
+  held.erase(held.begin(), held.upper_bound(batches * kRemoved));
+  return held;
+}
+
 [[noreturn]] void WorkUntilKilled(const std::string& path, int reportFd) {
   auto file = TablesFile::Open(path, Schema(), OpenCheck::None);
   if (!file) _exit(1);
@@ -275,15 +466,15 @@
   if (!start) _exit(1);
   int count = start->Int(0);
   for (int batch = 0; batch < 100000; ++batch) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kAdded; ++i) {
       if (!msg->Insert(Msg(++count))) _exit(1);
     }
-    const int earlier = count / 2;
-    if (!msg->SeekEq({earlier % 50, earlier})) _exit(1);
-    auto r = msg->Retrieve();
-    if (!r) _exit(1);
-    r->Set(2, Updated(earlier));
-    if (!msg->Update(*r) || !tally->Update(Record{count}) || !file->Checkpoint()) _exit(1);
+    if (!RenameMsg(*msg, count / 2)) _exit(1);
+    const int removed = count / kAdded * kRemoved;
+    for (int m = removed - kRemoved + 1; m <= removed; ++m) {
+      if (!RemoveMsg(*msg, m)) _exit(1);
+    }
+    if (!tally->Update(Record{count}) || !file->Checkpoint()) _exit(1);
     if (write(reportFd, &count, sizeof count) != sizeof count) _exit(1);
   }
   _exit(0);
@@ -292,7 +483,7 @@
 TEST_F(TableStoreCrashTest, AKilledWriterLeavesEveryCheckpointedRecordAndConsistentTables) {
   CreateWith(0);
   // Kill after different numbers of checkpoints, so the kills fall at different points
-  // of the work: inserting, updating, committing.
+  // of the work: inserting, renaming, removing, committing.
   for (const int checkpointsBeforeKill : {1, 4, 2, 7, 3, 5}) {
     SCOPED_TRACE("killed after " + std::to_string(checkpointsBeforeKill) + " checkpoints");
     int fds[2];
@@ -318,15 +509,12 @@
     EXPECT_EQ(IntegrityCheck(path_), "ok");
     auto file = TablesFile::Open(path_, Schema());
     ASSERT_TRUE(file.ok()) << file.error().message;
-    auto tally = file->OpenTable("Tally");
-    ASSERT_TRUE(tally->MoveFirst().ok());
-    const int count = tally->Retrieve()->Int(0);
+    const int count = ReadTally(*file);
     EXPECT_GE(count, reported);
-    // The records and the tally were committed together: exactly 1..count, intact.
-    std::vector<int> mnums = ReadAll(*file);
-    std::sort(mnums.begin(), mnums.end());
-    ASSERT_EQ(static_cast<int>(mnums.size()), count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(mnums[i], i + 1);
+    // The records and the tally were committed together: whole batches, each with all of
+    // its inserts, its rename and its removals.
+    ASSERT_EQ(count % kAdded, 0);
+    ExpectHolds(*file, AfterBatches(count));
   }
 }
 
